A response head can currently be built that is not readable HTTP/1.1. A status code such as 42, -1 or 1000 is written as it stands, although a status line needs a three-digit code. A field name such as "X Trace" or "Trace:Id" is also accepted, and clients then reject it or misread it.

A code outside 100 to 999 should be sent as 500, and `statusCode()` should agree. A field whose name is not a valid HTTP token should be left out, with `set` returning false. Both cases should be logged with the real reason, also for an empty name.

The constructor stores whatever `statusCode` it receives, formats it with `std::to_chars` and appends it between "HTTP/1.1 " and the reason phrase. It never checks the number. The buffer of sixteen chars is large enough for any int, so an odd value neither fails nor gets cut. It simply goes into the status line.

HTTP/1.1 defines the code in the status line as exactly three digits. `ResponseHead(42)` now produces "HTTP/1.1 42 Unknown", `ResponseHead(-1)` produces "HTTP/1.1 -1 Unknown", and 1000 produces four digits. A client that parses strictly drops the whole response at its first line, so the fields after it no longer matter. The comment above the default case of `reasonPhrase` says that codes without a case still get a well-formed status line. That is true for its examples, 299 and 600, but not for these values.

The field side has a similar gap. `set` refuses an empty name and a name or value that `isHeaderFieldSafe` rejects, which means one holding CR, LF or NUL. Any other name passes. The grammar is narrower: a field name is a token, made of ASCII letters, digits and fifteen punctuation characters. Space, colon, quotes, parentheses and non-ASCII bytes are not among them.

Two names show what happens. `set("X Trace", "7")` returns true today and writes "X Trace: 7", which many clients reject as a malformed line. `set("Trace:Id", "7")` also returns true and writes "Trace:Id: 7". A reader ends the name at the first colon, so it sees a field `Trace` with the value "Id: 7". In both cases the caller is told that the field was set, while the client never receives it under that name.

For the status code I need a rule that leaves legitimate values alone. I accept 100 to 999, not just the codes that `reasonPhrase` knows and not just those up to 599. The existing comment names 299 and 600 as codes that are meant to work, and a client can parse any three-digit number. Values from 0 to 99 fall outside, because `std::to_chars` does not pad and would write one or two digits.

An unusable code becomes 500. Clamping to the nearest bound looks simpler, but it would turn 42 into 100, an interim response, and the client would go on waiting for a final one. Throwing from the constructor is the other option. The connection code calls `startResponseHead(statusCode).serialize()` in a single expression and probably does not expect an exception there. Such a number can only come from a mistake on the server, and a server error is what 500 reports.

The replacement has to happen where `statusCode_` is initialised, not only where the text is written. `statusCode()` returns that member, and a head that reports 42 while its text says 500 would mislead code that decides from the number whether a body follows. The rest of the constructor must then read `statusCode_` instead of the parameter, both for the digits and for the phrase. Otherwise the line could pair 500 with "Unknown".

For names I considered repairing the input, for example by dropping the space from "X Trace". That would send a field the caller never asked for, and it could collide with a real one whose value would then be replaced. `set` already has a way to decline input: it logs an error, returns false and leaves the field out. An invalid name fits that contract, so I use the same path.

The character test belongs in this file. `isHeaderFieldSafe` is applied to values as well as names, and values may hold spaces and colons, so tightening it would refuse ordinary fields. I compare letters and digits by range instead of calling `std::isalnum`, whose answer depends on the locale. The punctuation goes in a switch, and since the ranges are tested first, a common name such as "Content-Type" reaches the switch only for its hyphen.

The order of the checks in `set` matters for the log. The test for CR, LF and NUL stays first and keeps its message, so input that is refused for those bytes is reported exactly as before. The empty name moves to a check of its own, because today it is logged as holding CR, LF or NUL, which is wrong. The token test comes last and reports the offset of the first offending byte. That helps with a trailing space, which is easy to miss in a quoted name.

With the new checks, `set("X Trace", "7")` returns false and logs offset 1, and `set("Trace:Id", "7")` returns false and logs offset 5. `ResponseHead(42)` starts with "HTTP/1.1 500 Internal Server Error", its `statusCode()` returns 500, and the log line gives both numbers. `ResponseHead(404)` still starts with "HTTP/1.1 404 Not Found", and `ResponseHead(600)` still gets the phrase "Unknown".

All the name checks run before the search through the existing records. A refused call therefore neither adds a field nor touches the value of an earlier one, which is already how refusals work today. A name with non-ASCII bytes, such as one typed with an accented letter, fails at the first byte of that letter. This holds whether char is signed or unsigned, because every accepted character lies in the ASCII range.

A caller can notice three things: a different code from `statusCode()` when the given one is out of range, false from `set` for names that are not tokens, and a different log text for the empty name. Code that keeps its own copy of the status next to the head would still hold the old number. I should check that where the output side frames the body. I leave `reasonPhrase` itself alone, since it is a public lookup and its result for any int is defined as it stands. Only its comment needs to be made accurate.

Tests should pin both bounds of the status range: 99 and 1000 become 500, while 100 and 999 are written unchanged. They should also cover a negative code and compare `statusCode()` with the text. For names, one case should set a name made of all fifteen punctuation characters and expect true. Others should try a space, a colon, a trailing space and a non-ASCII byte, expecting false and an unchanged `serialize()` result. The log sink for tests can confirm that an empty name gets its own message.

@@ -4,12 +4,15 @@
  * name matches without regard to case. One Field record per line holds its offset and lengths in
  * text_. Records live in a fixed array of sixteen, and from the seventeenth field on in a vector
  * that then holds all of them. serialize adds the closing empty line, either copying the buffer or
- * moving it out of a head that is expiring.
+ * moving it out of a head that is expiring. Two kinds of input that would make the head unreadable
+ * are caught before they are written: a status code outside 100 to 999 is replaced by 500, and a
+ * field whose name is not an HTTP token is left out.
  */
 #include "http/connection/response_head.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "http/support/header_values.hpp"
@@ -142,7 +145,9 @@
       return "Not Extended";
     case 511:
       return "Network Authentication Required";
-    // Codes with no case here, such as 299 or 600, still get a well-formed status line.
+    // Codes with no case here, such as 299 or 600, still get a well-formed status line. Numbers
+    // that are no three-digit code, such as 42, get this phrase too, but ResponseHead never writes
+    // them.
     default:
       return "Unknown";
   }
@@ -156,29 +161,90 @@
 // every field line must be written with exactly these bytes.
 constexpr std::string_view kSeparator = ": ";
 constexpr std::string_view kLineEnd = "\r\n";
+// A status line holds a code of exactly three digits. The code need not be a known one: 299 and
+// 600 lie within these bounds and are written as given.
+constexpr int kLowestStatusCode = 100;
+constexpr int kHighestStatusCode = 999;
+// Stands in for a code outside the bounds. Only a mistake on the server can produce such a code,
+// so the client is told of a server error.
+constexpr int kReplacementStatusCode = 500;
+
+// The code to build the head with: the given one when a status line can hold it, else the
+// replacement. Clamping would not do, since 42 would become 100, an interim response.
+int writableStatusCode(int statusCode) {
+  if (statusCode >= kLowestStatusCode && statusCode <= kHighestStatusCode) {
+    return statusCode;
+  }
+  TAMSEL_LOG(Error, "Sending status %d instead of %d: a status code must have three digits",
+             kReplacementStatusCode, statusCode);
+  return kReplacementStatusCode;
+}
+
+// True for the characters HTTP allows in a field name (its "token" characters). The ranges are
+// spelled out because std::isalnum depends on the locale; bytes outside ASCII are never allowed.
+constexpr bool isNameCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    return true;
+  }
+  switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 // Reserving up front lets a usual head be built by appends without reallocating.
-ResponseHead::ResponseHead(int statusCode) : statusCode_(statusCode) {
+ResponseHead::ResponseHead(int statusCode) : statusCode_(writableStatusCode(statusCode)) {
   text_.reserve(kUsualHeadSize);
   char code[16];
+  // From here on only the member is read, since the parameter may be a code that was replaced.
   // std::to_chars writes no terminator, so the length comes from the returned end pointer; sixteen
   // chars hold any int, and 404 takes three.
-  char* const codeEnd = std::to_chars(code, code + sizeof code, statusCode).ptr;
+  char* const codeEnd = std::to_chars(code, code + sizeof code, statusCode_).ptr;
   // For 404 this writes "HTTP/1.1 404 Not Found\r\n".
   text_.append("HTTP/1.1 ")
       .append(code, static_cast<std::size_t>(codeEnd - code))
       .append(" ")
-      .append(reasonPhrase(statusCode))
+      .append(reasonPhrase(statusCode_))
       .append(kLineEnd);
 }
 
 bool ResponseHead::set(std::string_view name, std::string_view value) {
-  // An empty name is refused along with unsafe bytes, so no line can start with the separator.
-  if (name.empty() || !isHeaderFieldSafe(name) || !isHeaderFieldSafe(value)) {
+  // This test comes before the others on the name, so these bytes are always reported as such.
+  if (!isHeaderFieldSafe(name) || !isHeaderFieldSafe(value)) {
     TAMSEL_LOG(Error, "Leaving out header \"%s\": its name or value holds CR, LF or NUL",
                logSafe(name).c_str());
+    return false;
+  }
+  // An empty name is refused, so no line can start with the separator.
+  if (name.empty()) {
+    TAMSEL_LOG(Error, "Leaving out a header: its name is empty");
+    return false;
+  }
+  // A reader ends the name at the first colon and expects a token before it. "Trace:Id" would be
+  // read as a field "Trace", and "X Trace" as no field at all.
+  const auto badCharacter = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+  if (badCharacter != name.end()) {
+    TAMSEL_LOG(Error,
+               "Leaving out header \"%s\": the byte at offset %zu is not allowed in a header name",
+               logSafe(name).c_str(), static_cast<std::size_t>(badCharacter - name.begin()));
     return false;
   }
   // The span views whichever store is in use, so its records are edited in place.
